vell-write-mesh can only write normals that the input spells out, so whoever describes a mesh by hand must work them out vertex by vertex, although the triangles already determine them. Please add a `--normals` option, given before the two file names, that computes the normals from the triangles. An input that already names the normal channel is refused under this option, and so is a vertex for which no normal can be computed, with a message naming it. Skinned meshes must work too, judged by the channels they end up with. `--help` should explain the option. Runs without it behave as now.

The tool takes exactly two arguments, the input and the output, and anything else except a help request prints kUsage and returns 2. The channels that reach the file are therefore those the input names. A mesh that should be lit needs a normal for each vertex, and the author has to calculate it by hand. The usage text already asks for triangles that are counter-clockwise seen from the front, so the facing of each triangle is known once the input is read, and the normals follow from it.

The engine already has what is needed. mesh_tools::computeNormals fills an empty VertexData with the source plus normals, each being the normalised sum of the unit normals of the vertex's triangles. A triangle's normal there comes from (b - a) x (c - a), which points towards the viewer for a counter-clockwise triangle, so it agrees with the order the usage text prescribes. Calling that function is better than writing the sum again in this tool, where the two could drift apart.

I choose a command-line option over a new keyword in the input. A keyword would change the text format, whereas the option leaves it alone, and the same description can be written with or without computed normals. Computing normals whenever the channel is missing is no good either, because a mesh without normals is valid today and would silently change.

Recognising the option must not disturb existing calls. I look for it only when argc is 4 and argv[1] is `--normals`; with argc equal to 3 both arguments remain file names, whatever they look like. The option in any other position still gives the usage text and status 2. Once it is recognised I advance argv by one, so argv[1] and argv[2] mean the input and the output in both cases and the code that opens the files needs no second set of indices.

If the input names normal and the option is given too, there are two sources for one channel. Overwriting the author's numbers would hide a mistake, and ignoring the option would be just as quiet, so I refuse the combination right after the check for position. At that point only the channel list has been read, so the message carries the line of the last channel name.

The skinned check needs care, because it compares the whole channel set with three allowed sets. What matters is the set that gets written, so I form that set first and compare it instead of the input's. A skinned input with position, uv1, bone-weight and bone-index has the flags 0x312 and becomes 0x316 with normals, which is allowed. If it also names tangent it has 0x31A, which is refused today; with the option it becomes 0x31E, the full set with normal and tangent, and passes. Without the option the written set equals the input's, so the comparison gives the same answer as before.

The computation has to wait for the triangles, and I put it after the test for leftover words, when the whole input has been accepted. It still comes before the output is opened, so a refusal here leaves an existing output file untouched, as the comment below that point promises. The positions do not move, so I hand the existing bounds over to the new vertex data rather than rely on computeNormals to fill them in. I also clear the old vertex buffer before setVertexData takes the new one, because its declaration does not say what becomes of a buffer that is already there.

Some vertices have no normal to compute. A vertex that no triangle uses has a zero sum, and so does one whose triangles are all degenerate or whose face normals cancel exactly. Normalising a zero sum probably yields either zeros or NaN, depending on how computeNormals treats it. I therefore test that the squared length is greater than zero, written as a negated comparison so that NaN fails as well. The message names the first such vertex, which is more use than letting the mesh writer refuse the mesh without a reason or letting a zero normal through.

Take the vertices 0 0 0, 1 0 0 and 0 1 0 with only the position channel and the triangle 0 1 2. Today `--normals tri.txt tri.ctm` prints the usage text and returns 2. With the option in place the face normal is (0, 0, 1), all three vertices receive it, and the file holds positions and normals. If a fourth vertex 1 1 0 is added that no triangle uses, the run ends with status 1 and a message about vertex 3.

A test should pin down both of those inputs, the refusal of an input that names normal, the skinned set with tangent but no normal, and an ordinary run with two arguments whose file carries no normals. Shared vertices are smoothed, since each one gets a single normal, so a cube described with 8 vertices looks rounded under lighting. The help text says that a sharp edge needs its vertices repeated for each side, because that is the first surprise an author is likely to meet.

@@ -22,7 +22,7 @@
 using namespace vell;
 
 const char* const kUsage =
-    "usage: vell-write-mesh INPUT.txt OUTPUT.ctm\n"
+    "usage: vell-write-mesh [--normals] INPUT.txt OUTPUT.ctm\n"
     "       vell-write-mesh --help\n"
     "Writes the mesh described in INPUT.txt (\"-\": the standard input) as OUTPUT.ctm, with the maps\n"
     "the engine reads. The input, words and numbers separated by white space, \"#\" to the line's\n"
@@ -36,6 +36,10 @@
     "                     above (position first, bone-index last), whatever order they were named in\n"
     "  triangles T        then T triangles of three vertex numbers each (from 0), counter-clockwise\n"
     "                     seen from the front\n"
+    "With --normals the channel normal is computed from the triangles, and the input must not name\n"
+    "it: each vertex gets the normalised sum of the normals of the triangles that use it. A sharp\n"
+    "edge therefore needs its vertices repeated for each side. A vertex without a normal, such as\n"
+    "one that no triangle uses, is an error.\n"
     "Exit status 0 when the mesh is written; 1 with a message naming the input's line otherwise.\n";
 
 // The highest bone number of a vertex's first three (the shader reads them packed in base 32).
@@ -124,6 +128,24 @@
     return !text.empty() && *end == '\0';
 }
 
+// Gives every vertex of the mesh, which has none yet, a normal computed from the triangles.
+// Returns the number of the first vertex left without a usable one, or the vertex count when
+// there is no such vertex.
+uint32_t computeMeshNormals(MeshData& mesh) {
+    VertexData withNormals;
+    mesh_tools::computeNormals(withNormals, mesh.vertexData, mesh.indexData);
+    // The positions are the same, so the bounds are too.
+    withNormals.bounds = mesh.vertexData.bounds;
+    mesh.vertexData.clear();
+    mesh.setVertexData(withNormals);
+    for (uint32_t v = 0; v < mesh.vertexData.count; ++v) {
+        const float* n = mesh.vertexData.getVertexAttribute(VERTEX_NORMAL, v);
+        // Negated so that NaN is caught along with the zero vector.
+        if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0f)) return v;
+    }
+    return mesh.vertexData.count;
+}
+
 // Marks the end of the channel list, which has no count of its own.
 bool isCountKeyword(const std::string& word) {
     return word == "vertices";
@@ -136,10 +158,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // Looked for only in front of two file names: two arguments alone are always both files.
+    const bool addNormals = argc == 4 && std::strcmp(argv[1], "--normals") == 0;
+    if (argc != 3 && !addNormals) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Steps over the option, so that argv[1] is the input and argv[2] the output either way.
+    if (addNormals) ++argv;
     gInput = argv[1];
     std::ifstream file;
     if (gInput != "-") {
@@ -175,13 +201,17 @@
         channels |= flag;
     }
     if ((channels & VERTEX_POSITION_3D) == 0) return fail(words, "the channels need \"position\"");
+    if (addNormals && (channels & VERTEX_NORMAL) != 0)
+        return fail(words, "--normals computes the channel \"normal\", so the input must not name it");
+    // The channels of the output: those of the input, and the normals when they are computed.
+    const uint32_t written = addNormals ? (channels | VERTEX_NORMAL) : channels;
     // The engine draws a skinned mesh only in these channel sets; any other it leaves undrawn.
     const bool skinned = (channels & (VERTEX_BONE_WEIGHTS | VERTEX_BONE_INDICES)) != 0;
     const uint32_t skinnedBase = VERTEX_POSITION_3D | VERTEX_UV0 | VERTEX_BONE_WEIGHTS | VERTEX_BONE_INDICES;
-    // The comparison is of the whole set, so one extra or absent channel is enough to refuse the
-    // mesh: tangent without normal fails, and so does an added color.
-    if (skinned && channels != skinnedBase && channels != (skinnedBase | VERTEX_NORMAL) &&
-        channels != (skinnedBase | VERTEX_NORMAL | VERTEX_TANGENT))
+    // The comparison is of the whole written set, so one extra or absent channel is enough to
+    // refuse the mesh: tangent without normal fails, and so does an added color.
+    if (skinned && written != skinnedBase && written != (skinnedBase | VERTEX_NORMAL) &&
+        written != (skinnedBase | VERTEX_NORMAL | VERTEX_TANGENT))
         return fail(words, "a skinned mesh has the channels position, uv1, bone-weight and bone-index, and normal or "
                            "normal and tangent besides, and no other: the engine draws no other skinned mesh");
     uint32_t vertexCount = 0, triangleCount = 0;
@@ -246,6 +276,13 @@
     // A leftover word usually means that a count is too low. take() runs before fail asks for the
     // line, so the message points at that word.
     if (!words.atEnd()) return fail(words, "more follows the last triangle: \"" + words.take() + "\"");
+    // Only now are all the triangles known that a vertex's normal depends on.
+    if (addNormals) {
+        const uint32_t bare = computeMeshNormals(mesh);
+        if (bare < vertexCount)
+            return fail(words, "vertex " + std::to_string(bare) + " gets no normal: no triangle with an area uses it, " +
+                                   "or the normals of its triangles cancel out");
+    }
 
     // The file is built in memory first, and the output is opened only once the input has passed
     // and the writer has succeeded, so a bad input leaves an existing output file as it was.
